The thread tests never pack with a throttle, although InitPacker already accepts one. Stored frames written on many threads at once, and one throttle shared by packers on different threads, are therefore untested. Please cover both. Packing with compression 2750 under constant throttling, with zstd and with LZ4, should give every thread the bytes that a single thread gives, and the test should notice if the throttle had no effect. Streams packed while another thread keeps switching a shared throttle on and off should restore exactly. The existing configurations and checks should stay as they are.

InitPacker takes a const QDataThrottle* that defaults to nullptr and passes it straight to InitQCStreamPacker. The ThreadConfig rows that drive the tests end with a method and a level, so a configuration has no means of asking for throttling. The parameter exists, but the table cannot reach it, and the stored-frame path of the compression stage stays out of the byte comparison.

That path deserves a thread test of its own. The throttle interface says that while throttling is on, the stage wraps the data in stored frames without gathering or compressing it, that it asks once per Add, and that IsThrottled must be safe to call from the packer's thread. A host with several packers will naturally give them all the same throttle, so one object is read from many threads while some other thread changes it.

Two different properties need checking. With the throttle constantly on, the output depends only on the input and the Add sizes, so the existing rule applies: each thread must produce the same record as one thread alone. With the throttle switching at arbitrary moments, the frame sequence depends on timing and bytes cannot be compared. What must still hold is that the restored streams equal the input.

For the first property I add a throttled field to ThreadConfig and two rows, one with zstd at level 3 and one with LZ4 at level 0. The field has a default member initializer of false, so the present rows keep their text and their meaning. The new rows go at the end of kConfigs, which keeps the index of each existing row, and that matters because other tests probably pick rows by index.

InitPacker is the right place to turn that field into a throttle. When the caller passes none and the configuration is throttled, it uses a file-level SharedThrottle that is always on. A throttle passed explicitly still takes precedence. The alternative is to select the throttle at each call, but then the reference record and the threads' records could be set up differently by mistake. The always-on object has static storage, which satisfies the packer's rule that the throttle must outlive it.

SharedThrottle itself is small: an atomic flag, a Switch function and a counter of how often it was asked. All its accesses use memory_order_relaxed on purpose. These tests are meant to run under ThreadSanitizer, and a stronger ordering inside the throttle would create happens-before edges between the switching thread and the packers. Such edges could hide a race in the library that the tests exist to reveal. The flag guards no other data, so relaxed ordering is sufficient.

A throttled row that merely repeats the single-thread bytes proves little if the throttle is ignored, because an ignored throttle also gives identical bytes on every thread. So the reference loop needs a check that the data really went out stored. Stored frames carry the data unchanged, so the bytes that the packer hands out cannot be fewer than the bytes that went in. Two helpers, PackedSize and DataSize, compute the two totals, and headers are left out of the packed total.

Take the workload with seed 7. Its streams hold 300000, 70000, 0 and 3 bytes, so DataSize is 370003. Today the row "zstd-3" is set up with a null throttle, so its 300000 bytes of compressible text are compressed and its record is probably far below that total. The new row "zstd-throttled" uses the same method and level, but InitPacker gives it kThrottleOn, and its record must hold at least 370003 bytes. If the stage ignored the throttle, the text would shrink and the assertion would fail with the row's name.

I do not assert the opposite for the unthrottled rows. How small a compressed record gets depends on the compression libraries and on the generated text, and the plain row does not compress at all. The lower bound for throttled rows follows directly from what a stored frame is, so it is the only size I pin down.

For the second property I add a test in which eight threads pack through one SharedThrottle while a ninth thread switches it on and off until they finish. Since the throttle is asked once per Add, a stream packed in a few large Adds gives the switch few places to fall. I therefore append a stream "ADDS" of 300000 bytes to the usual workload, with 250 Add sizes of 1000 bytes each. That leaves plenty of opportunities to go from gathered, compressed data to stored frames and back within one stream.

Consider the worst moment in that stream. If the throttle is off for the first ten Adds, 10000 bytes may still be gathered when the eleventh Add finds it on. Those bytes have to go out before the stored ones, or the restored stream is out of order. The new test gives every thread three rounds, replays each record in random portions and compares all the bytes, so such a mix-up is reported with the configuration's name. I cannot force a switch at a particular Add without giving up the concurrent switching, so which transitions occur varies from run to run, but the expected result does not.

The switching test takes its configurations from the same table, skipping rows without compression, rows with a cipher and the throttled rows. Without compression the throttle has no stage to act on, and the throttled rows would only repeat their unthrottled twins, because the explicit throttle wins. Ciphers are left out for cost: settings.h puts a key derivation at up to about a second, and that work has no bearing on where stored frames begin. The two new throttled rows carry no cipher for the same reason.

A build may lack the compression plug-in. The switching test probes each configuration in one thread first, keeps those that InitPacker sets up, and skips itself when none remains. Once a configuration has passed the probe, an init failure inside a thread counts as a real failure. At the end the test also expects that the throttle was asked at least once, because otherwise it would pass without exercising anything.

Each thread writes only its own slot of failures, and the main thread reads the slots after joining, in keeping with the other tests. The throttle is a local declared before the threads start, so it lives until after the switching thread has been joined. The opening comment describes what is in use and what must hold, so it has to mention the shared throttle and the weaker promise for streams packed while it switches.

@@ -1,6 +1,8 @@
 // Many packers and unpackers on many threads at once, with the built-in
-// plug-ins, the key ring and the plug-in registry in use: every thread
-// must produce what one thread alone produces. Run under ThreadSanitizer
+// plug-ins, the key ring, the plug-in registry and a shared throttle in
+// use: every thread must produce what one thread alone produces, and a
+// stream packed while the throttle is switched must restore exactly.
+// Run under ThreadSanitizer
 // (build with -DQCPACK_TSAN=ON) to see races, not only wrong bytes.
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
   uint16_t encryption;
   int method;
   int level;
+  bool throttled = false;  // packed with the throttle on throughout
 };
 
 const ThreadConfig kConfigs[] = {
@@ -38,13 +41,38 @@
     {"chacha", 0, 2, QC_METHOD_ZSTD, 3},
     {"zstd-aes", FRAMED_STREAM_ALGORITHM, 1, QC_METHOD_ZSTD, 3},
     {"lz4-chacha", FRAMED_STREAM_ALGORITHM, 2, QC_METHOD_LZ4, 0},
+    {"zstd-throttled", FRAMED_STREAM_ALGORITHM, 0, QC_METHOD_ZSTD, 3, true},
+    {"lz4-throttled", FRAMED_STREAM_ALGORITHM, 0, QC_METHOD_LZ4, 0, true},
 };
 
 // The method is process-wide and read by InitQCStreamPacker: the tests
 // that compare bytes set it and initialise under one lock, and pack freely.
 std::mutex initMutex;
 
+// A throttle that packers on many threads share and any thread may switch.
+// Relaxed throughout: it must not order the threads it is shared by, or it
+// would hide their races from ThreadSanitizer.
+class SharedThrottle : public QDataThrottle {
+ public:
+  explicit SharedThrottle(bool on) : on_(on), asked_(0) {}
+  int IsThrottled() const override {
+    asked_.fetch_add(1, std::memory_order_relaxed);
+    return on_.load(std::memory_order_relaxed) ? 1 : 0;
+  }
+  void Switch(bool on) { on_.store(on, std::memory_order_relaxed); }
+  unsigned long Asked() const { return asked_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> on_;
+  mutable std::atomic<unsigned long> asked_;
+};
+
+// The throttle of the configurations that are throttled throughout.
+const SharedThrottle kThrottleOn(true);
+
+// A throttle given by the caller goes before the configuration's own.
 int InitPacker(RecordingPacker* p, const ThreadConfig& c, const QDataThrottle* throttle = nullptr) {
+  if (throttle == nullptr && c.throttled) throttle = &kThrottleOn;
   std::lock_guard<std::mutex> lock(initMutex);
   QCSetCompressionMethod(c.method, c.level);
   const int r = p->InitQCStreamPacker(c.compression, c.encryption, QString(kThreadKey), throttle);
@@ -99,6 +127,22 @@
     }
   }
   return true;
+}
+
+// The bytes a record holds, its headers not counted.
+size_t PackedSize(const std::vector<Event>& record) {
+  size_t n = 0;
+  for (const Event& e : record) {
+    if (!e.isHeader) n += e.bytes.size();
+  }
+  return n;
+}
+
+// The bytes of all streams of a workload.
+size_t DataSize(const std::vector<Input>& in) {
+  size_t n = 0;
+  for (const Input& s : in) n += s.data.size();
+  return n;
 }
 
 class ThreadsTest : public ::testing::Test {
@@ -128,7 +172,13 @@
   const std::vector<Input> in = Workload(7);
   const std::vector<Reference> refs = References(in);
   ASSERT_FALSE(refs.empty());
-  for (const Reference& r : refs) ASSERT_EQ(CheckRestored(r.record, in, 1), "") << r.config->name;
+  for (const Reference& r : refs) {
+    ASSERT_EQ(CheckRestored(r.record, in, 1), "") << r.config->name;
+    // Stored frames hold the data as it is: less means it was compressed.
+    if (r.config->throttled) {
+      ASSERT_GE(PackedSize(r.record), DataSize(in)) << r.config->name;
+    }
+  }
 
   const int kThreads = 12;
   std::atomic<bool> done{false};
@@ -201,6 +251,53 @@
   done = true;
   setter.join();
   QCSetCompressionMethod(QC_METHOD_ZSTD, 3);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
+}
+
+// Packers on many threads share one throttle that another thread keeps
+// switching: wherever in a stream the switches fall, it restores exactly.
+TEST_F(ThreadsTest, SwitchingASharedThrottleDoesNotBreakPacking) {
+  std::vector<Input> in = Workload(9);
+  // Many short Adds: the throttle is asked once per Add.
+  in.push_back({MakeHeader("ADDS", 300000), TextBytes(300000, 11), std::vector<size_t>(250, 1000)});
+  std::vector<const ThreadConfig*> configs;
+  for (const ThreadConfig& c : kConfigs) {
+    // Ciphers would add key derivations and nothing about throttling.
+    if (c.compression == 0 || c.encryption != 0 || c.throttled) continue;
+    RecordingPacker probe;
+    if (InitPacker(&probe, c) == 0) configs.push_back(&c);
+  }
+  if (configs.empty()) GTEST_SKIP() << "compression 2750 is not built";
+
+  SharedThrottle throttle(false);
+  std::atomic<bool> done{false};
+  std::thread switcher([&] {
+    for (bool on = true; !done.load(); on = !on) {
+      throttle.Switch(on);
+      std::this_thread::yield();
+    }
+  });
+  const int kThreads = 8;
+  std::vector<std::string> failures(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int k = 0; k < 3 && failures[t].empty(); ++k) {
+        const ThreadConfig& c = *configs[(t + k) % configs.size()];
+        RecordingPacker p;
+        if (InitPacker(&p, c, &throttle) != 0) {
+          failures[t] = std::string(c.name) + ": init";
+          break;
+        }
+        const std::string restored = CheckRestored(Pack(&p, in), in, 200 + t);
+        if (!restored.empty()) failures[t] = std::string(c.name) + ": " + restored;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  done = true;
+  switcher.join();
+  EXPECT_GT(throttle.Asked(), 0u);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
 }
 
